The device report describes its layout several times over. The field order and separators are written out by hand in one block for system cards and again in another for numbered cards, and the card kinds are listed once for the blocks and once more for the problem lines. A new field or card kind has to go into two places that must agree, and nothing notices when they do not. Rework the report building so that the shared fields, the line layout and the numbered card kinds are each stated once. The report text must stay exactly as it is, character for character.

The report has two kinds of repetition, and both sit in the code that builds its text. `SystemBlock` and `CardBlock` each spell out the labelled fields of a card in one long concatenation, with the commas and the `",\r\n"` breaks placed by hand. `BuildDeviceReport` then keeps two tables of the same four card lists: `sections`, which pairs each list with a heading, and `kinds`, which pairs each list with the label for its problem lines.

The two blocks look different only because of where the line breaks fall. Read as a sequence, `SystemBlock` gives device, card id, FPGA version, firmware, date, init state and run state. `CardBlock` gives the channel number and then the same seven fields in the same order. Both break the line after every third field and end with a plain `"\r\n"`. So there is one list of fields and one wrapping rule, and the present code states neither of them directly.

The cost shows as soon as someone adds a field. If it goes in the middle, every later break in both concatenations has to move by hand, and the breaks fall at different fields in the two functions. A slip still compiles and yields a report that looks nearly right. The tables have a similar weakness: a fifth card kind added to `sections` but not to `kinds` would get its blocks, while its faulty cards would be missing from the problem lines.

I therefore want the seven shared fields in one function, `CardFields`, which returns them in report order as separate strings, each with its label. A second function, `FieldLines`, turns any such list into text. It puts a comma between fields, makes that comma `",\r\n"` where a new line starts, and ends the text with `"\r\n"`. `SystemBlock` then passes the shared fields straight through, and `CardBlock` inserts the channel field at the front first.

The wrapping condition needs care. `FieldLines` writes the separator before a field and not after it, so index 0 gets none, and an index that is a multiple of three gets the version with the line break. With the seven fields of a system card, the breaks come before indexes 3 and 6, which leaves the run state alone on the third line. With the eight fields of a numbered card, they come before the same two indexes, which leaves the init state and run state together there. Both match the present concatenations.

Take a numbered card with number 3, function code 16, card id 31, init status 0 and run status 1, and let the labels be `CH:`, `DEV:`, `ID:`, `INIT:` and `RUN:`. At present the first line is `CH:3,DEV:0X10,ID:0X1F,` and the third is `INIT:0X0,RUN:0X1`. Under the new code, the channel field takes index 0, the device index 1 and the card id index 2, so the first line has the same content and ends with the same comma before its break. The init state lands on index 6 and opens the third line, with the run state after it.

The same values for a system card give a first line that starts with `DEV:0X10,ID:0X1F,` and goes on with the FPGA version. The init state is then the last field of the second line, and `RUN:0X1` stands alone on the third. Today that result comes from a separate expression. Afterwards it comes from leaving out the channel field, which is the only real difference between the two blocks.

`ProblemLine` follows the same convention on a smaller scale: two fields, a comma and a line end. I route it through `FieldLines` as well, with the kind, the number, the colon and the card id together as its first field. For the card above with the label `IN`, both forms give `IN3:ID:0X1F,INIT:0X0` and a line end. Two fields never reach index 3, so no break can appear inside a problem line. The separators are then decided in one function for blocks and problem lines alike.

For the card kinds I use one constant table, `kCardKinds`, whose rows hold the heading, a pointer to the label member of `DeviceReportLabels` and a pointer to the list member of `DeviceReportCards`. Pointers to members suit this because the table describes the structure of the report and not one particular call. It can live beside the other helpers, needs no caller data and copies no cards. A local table with ordinary pointers would also work, but it would mix the fixed description with the arguments of the call, as the two present tables do.

One pairing is easy to get wrong. The preview cards are reported in the problem lines under `labels.recordCard`, not under a label named after previews. The present `kinds` table says so, and `DeviceReportLabels` has no preview label at all. The new row therefore joins the heading 预监卡, `recordCard` and `previewCards`, and I add a short comment so that nobody takes it for a mistake and changes the output.

With one table, one walk over the cards is enough. `BuildDeviceReport` appends each block to `text` and, where `IsProblem()` is true, appends the problem line to a second string, `problems`, which it joins to the end at the return. The present code reaches the same order by walking all the lists again after the blocks. Since the single walk visits system cards first and then the four kinds in table order, the gathered lines come out in that same sequence. The alternative of keeping two loops over the shared table would also be correct, but it would repeat the system card loop for no gain.

Some details must survive this. The heading of a kind is appended before its list is looked at, so an empty list still leaves its heading in the report. System cards have no number of their own, so their problem lines keep using the position counted from 1, while the other kinds use `card.number`, which need not be consecutive. A failed state query leaves `initStatus` at -1, and `IsProblem()` counts anything other than 1 as a problem, so such a card still gets its line. If no card has a problem, `problems` is empty and the text ends after the last section.

`CardCellTexts` keeps its own order. Its texts have no labels, and it puts the function code sixth, so drawing it from `CardFields` would mean reordering and different prefixes. I only adjust its comment to name `CardFields`, so that the difference reads as deliberate. No signature changes, so the dialog that encodes the built report and fills its rows from the cell texts needs nothing. Building a small vector of strings per card costs slightly more than one concatenation, which should not matter for the number of cards in a device.

A test should compare whole report texts rather than fragments, because the risk lies in separators and order. One case should have a system card and one card of each numbered kind, all with init status 1, and pin every line break. A second should give several kinds an init status of 0 or -1 and check that the problem lines follow all the blocks, in kind order, with the record label for a preview card and position 2 for a faulty second system card. A third should pass no cards and expect just the five headings. All three hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -57,30 +57,67 @@
     return label + L"0X" + HexDigits(value);
 }
 
+// The labelled fields that the blocks of all card kinds share, in report order.
+std::vector<std::wstring> CardFields(const DeviceReportLabels& l, const CardQueryResult& c)
+{
+    return {LabelHex(l.device, c.functionCode),
+            LabelHex(l.cardId, c.cardId),
+            LabelHex(l.fpgaVersion, c.fpgaVersion),
+            l.firmwareVersion + Firmware(c),
+            l.date + Date(c),
+            LabelHex(l.initState, c.initStatus),
+            LabelHex(l.runState, c.runStatus)};
+}
+
+constexpr size_t kFieldsPerLine = 3;
+
+// Joins fields with commas, kFieldsPerLine to a line, and ends the last line.
+std::wstring FieldLines(const std::vector<std::wstring>& fields)
+{
+    std::wstring text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A full line keeps its comma before the break; only the last line ends without one.
+        if (i > 0)
+            text += i % kFieldsPerLine == 0 ? L",\r\n" : L",";
+        text += fields[i];
+    }
+    return text + L"\r\n";
+}
+
 std::wstring SystemBlock(const DeviceReportLabels& l, const CardQueryResult& c)
 {
-    // Three fields to a line, as in CardBlock. With no channel number in front, each field moves
-    // up one place and the run state stands alone on the third line.
-    return LabelHex(l.device, c.functionCode) + L"," + LabelHex(l.cardId, c.cardId) + L"," +
-           LabelHex(l.fpgaVersion, c.fpgaVersion) + L",\r\n" + l.firmwareVersion + Firmware(c) + L"," + l.date +
-           Date(c) + L"," + LabelHex(l.initState, c.initStatus) + L",\r\n" + LabelHex(l.runState, c.runStatus) +
-           L"\r\n";
+    // With no channel number in front, the run state stands alone on the third line.
+    return FieldLines(CardFields(l, c));
 }
 
 std::wstring CardBlock(const DeviceReportLabels& l, const ReportCard& card)
 {
-    const CardQueryResult& c = card.query;
-    return l.channelId + std::to_wstring(card.number) + L"," + LabelHex(l.device, c.functionCode) + L"," +
-           LabelHex(l.cardId, c.cardId) + L",\r\n" + LabelHex(l.fpgaVersion, c.fpgaVersion) + L"," +
-           l.firmwareVersion + Firmware(c) + L"," + l.date + Date(c) + L",\r\n" +
-           LabelHex(l.initState, c.initStatus) + L"," + LabelHex(l.runState, c.runStatus) + L"\r\n";
+    // The channel number goes in front and moves each shared field on by one place.
+    std::vector<std::wstring> fields = CardFields(l, card.query);
+    fields.insert(fields.begin(), l.channelId + std::to_wstring(card.number));
+    return FieldLines(fields);
 }
 
 std::wstring ProblemLine(const DeviceReportLabels& l, const std::wstring& kind, int number, const CardQueryResult& c)
 {
-    return kind + std::to_wstring(number) + L":" + LabelHex(l.cardId, c.cardId) + L"," +
-           LabelHex(l.initState, c.initStatus) + L"\r\n";
+    return FieldLines({kind + std::to_wstring(number) + L":" + LabelHex(l.cardId, c.cardId),
+                       LabelHex(l.initState, c.initStatus)});
 }
+
+// A kind of numbered card: its heading, the label of its problem lines and its list.
+struct CardKind {
+    const wchar_t* header;
+    std::wstring DeviceReportLabels::*problemLabel;
+    std::vector<ReportCard> DeviceReportCards::*cards;
+};
+
+// The numbered kinds in report order, for the blocks and the problem lines alike. The problem
+// lines of preview cards use the record card label.
+constexpr CardKind kCardKinds[] = {
+    {L"输入板卡\r\n", &DeviceReportLabels::inputCard, &DeviceReportCards::inputCards},
+    {L"输出板卡\r\n", &DeviceReportLabels::outputCard, &DeviceReportCards::outputCards},
+    {L"预监卡\r\n", &DeviceReportLabels::recordCard, &DeviceReportCards::previewCards},
+    {L"3D同步卡\r\n", &DeviceReportLabels::syncCard, &DeviceReportCards::syncCards}};
 
 } // namespace
 
@@ -92,8 +129,8 @@
 std::vector<std::wstring> CardCellTexts(const CardQueryResult& card)
 {
     // The order is the contract, as the texts carry no labels: card id, FPGA version, firmware,
-    // date, init state, function code, run state. The function code comes sixth here, though it
-    // leads the report's blocks.
+    // date, init state, function code, run state. This differs from CardFields, where the function
+    // code comes first.
     return {HexText(card.cardId), HexText(card.fpgaVersion), Firmware(card),        Date(card),
             HexText(card.initStatus), HexText(card.functionCode), HexText(card.runStatus)};
 }
@@ -101,41 +138,26 @@
 std::wstring BuildDeviceReport(const DeviceReportLabels& labels, const DeviceReportCards& cards)
 {
     std::wstring text = L"系统板卡\r\n";
-    for (const CardQueryResult& card : cards.systemCards)
+    // Gathered along with the blocks but written after all of them, so a report without problems
+    // simply ends with the last section. System cards go by position, the others by number.
+    std::wstring problems;
+    for (size_t i = 0; i < cards.systemCards.size(); ++i) {
+        const CardQueryResult& card = cards.systemCards[i];
         text += SystemBlock(labels, card);
-    struct Section {
-        const wchar_t* header;
-        const std::vector<ReportCard>* cards;
-    };
-    // The table holds pointers to the caller's lists, so no cards are copied; it is used only
-    // within this call.
-    const Section sections[] = {{L"输入板卡\r\n", &cards.inputCards},
-                                {L"输出板卡\r\n", &cards.outputCards},
-                                {L"预监卡\r\n", &cards.previewCards},
-                                {L"3D同步卡\r\n", &cards.syncCards}};
-    for (const Section& section : sections) {
+        if (card.IsProblem())
+            problems += ProblemLine(labels, labels.systemCard, static_cast<int>(i + 1), card);
+    }
+    for (const CardKind& kind : kCardKinds) {
         // Written even when the list is empty, so the report has all its headings whatever cards
         // are present.
-        text += section.header;
-        for (const ReportCard& card : *section.cards)
+        text += kind.header;
+        for (const ReportCard& card : cards.*kind.cards) {
             text += CardBlock(labels, card);
+            if (card.query.IsProblem())
+                problems += ProblemLine(labels, labels.*kind.problemLabel, card.number, card.query);
+        }
     }
-    // The problem lines: system cards by position, the others by number.
-    for (size_t i = 0; i < cards.systemCards.size(); ++i)
-        if (cards.systemCards[i].IsProblem())
-            text += ProblemLine(labels, labels.systemCard, static_cast<int>(i + 1), cards.systemCards[i]);
-    // Keeps the order of the sections above. These lines come after all the blocks, so a report
-    // without problems simply ends with the last block.
-    const std::pair<const std::wstring*, const std::vector<ReportCard>*> kinds[] = {
-        {&labels.inputCard, &cards.inputCards},
-        {&labels.outputCard, &cards.outputCards},
-        {&labels.recordCard, &cards.previewCards},
-        {&labels.syncCard, &cards.syncCards}};
-    for (const auto& [label, list] : kinds)
-        for (const ReportCard& card : *list)
-            if (card.query.IsProblem())
-                text += ProblemLine(labels, *label, card.number, card.query);
-    return text;
+    return text + problems;
 }
 
 std::vector<uint8_t> EncodeDeviceReport(const std::wstring& text)
